The print layout panel tests barely look at what a saved layout file holds. After saving for the firm, they check that the file exists and what the panel shows, but not the file's content. We also want tests for a firm's file read over a standard file, for saving the standard, and for a saved layout coming back in a newly built panel. A save that drops a setting, or a removal that falls back to the built-in default instead of the saved standard, could otherwise go unnoticed. Existing checks must stay.

The panel edits a layout that lives on disk in two layers, the standard's file and the firm's file. PrintLayoutStore documents the rule: load() reads the standard file over the built-in default and then the firm's file over that. A test of the panel should therefore show that the right values reach the right file and come back through both layers.

The firm's test stops short of that. After the click on save it checks with QFileInfo::exists that the firm's Druckbild.json is there and that the standard's file is not. The lines after that look at the message, the own line and the save button. A file holding only an empty JSON object would satisfy the two existence checks, because they never look inside.

The direct remedy is to read the file through the store, independently of the panel. The test has switched logoRight on, so I expect a default PrintLayout with logoRight set to true when loading for Muster AG, and a plain PrintLayout when loading the standard. Comparing with panel->layout() instead would be weaker, since the panel reads the layout back after saving and both sides could then share the same loss.

Take the empty object as an example. Under the present lines both existence checks pass. Under the new lines store().load() for the firm gives logoRight false while the expected layout has true, so the comparison fails at the save. With a correct file, both the old and the new checks pass.

The layering needs both files on disk before the panel is built, because the panel loads at construction. The slider test already prepares a standard file by hand with mkpath, a QFile, an ASSERT on opening, a write and a close. Repeating those steps for two files would bury the values that matter, so I move them into writeLayout(), which takes the JSON and an optional firm name and asks the store for the path. It also checks the folder creation and the number of bytes written, so a broken setup is reported as such.

For the layered case the standard file holds size 10 and left margin 14, and the firm's file holds only size 9.5. In the firm's scope the panel must show 9.5 pt and 14, one value from each layer. If the firm's file were read over the built-in default instead, the margin would be 12.7, the default in PrintLayout. The two numbers together therefore tell the layers apart.

Removing the firm's layout in that state is the more interesting half. Where no standard file exists, the standard and the built-in default are the same, so a panel that fell back to the wrong one would go unnoticed. With the standard at 10 and the built-in size at 9, the check for 10 distinguishes them. I also check that the standard's file survives and that the whole layout equals what the store loads for the standard.

Saving the standard deserves its own case, because it is the file that applies to firms without a layout of their own. The test switches headerLine off, saves, and then looks at the firm's scope: there is still no own version, yet both the layout and the checkbox have the header line off. Then it saves logoRight for the firm and returns to the standard, which must not have picked it up. I leave out the exact success text for the standard, since I only know the firm's wording; the file, the cleared dirty flag and the values are enough.

The last case compares a layout before saving with the one a new panel loads. It edits a slider, a checkbox, a colour, an introduction and the signature setting of a second report kind, so numbers, flags, colours and report entries all pass through the file. I keep a copy of the layout before saving and compare it with both the store and the second panel. Looking at a few widgets as well shows that the loaded values also reach the fields.

Opening a second panel in one test raises a lifetime question. TearDown already has the right sequence: destroy the panel, wait for the running tasks, then process what they queued. I take that sequence out as closePanel() and let TearDown call it before the database fixture's own TearDown, so the order at the end of a test is unchanged. The new test uses the same function between its two panels, so the old panel's work has ended before the profile is saved again.

Switching scope needs a reliable wait. forCompany() may already report the new scope while the layout is still being read, and nothing in the header rules that out. The opened signal is documented as sent once an open, including one for a scope, has put its layout in place, so that is the right event for checks on hasOwn() and layout().

settle() already has the pattern for this: connect before acting, wait, disconnect, with an EXPECT so that the disconnect is always reached. Only the signal is fixed to settled. I generalise it into actAndAwait(), which takes the signal as a member pointer, and keep settle() as a thin call with its existing signature, so its callers need no change. Writing a second copy for opened would duplicate the part where a mistake leaves a lambda writing to a dead local.

There is one edge in switchScope(). I do not know for certain which scope a panel starts in when the firm has a file of its own, nor whether choosing the current scope sends opened when nothing was edited. The helper therefore acts only when the scope differs and then checks that the panel is where it was asked to be. If the panel is already there, open() has waited for its loading to finish, so its layout is in place.

The values stay inside what the tests already use as valid: 9.5 and 10 for the size, and position 11 of the left margin slider, which stands for 14. That avoids depending on clamping bounds that these cases are not about. The comment at the top of the file names only the settled signal as something to wait for, so it has to mention the scope switch too. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
  * database. open() stores the firm, builds the panel and waits until it has loaded; a test then
  * edits through widgets or calls the panel directly, and compares the layout in memory, the files
  * on disk and the texts shown. Loading, saving, resetting and the sample PDF may finish later, so
- * steps are separated by waiting for a state or, through settle(), for the panel's settled signal.
+ * steps are separated by waiting for a state or, through settle() and switchScope(), for a signal
+ * of the panel.
  */
 #include "core/data/site_records/company_profile_repository.h"
 #include "core/pdf/pdf_engine.h"
@@ -41,15 +42,20 @@
         ZarnDatabaseFixture::SetUp();
         root = ZarnTestEnv::freshDir(QStringLiteral("vorlagen"));
     }
+    // The database closes after the panel, since the panel's tasks may still be using it.
+    void TearDown() override
+    {
+        closePanel();
+        ZarnDatabaseFixture::TearDown();
+    }
     // The order matters: once the panel is gone it starts no new work, waitForIdle lets running
-    // tasks end, and processEvents delivers what they queued. The database closes after that,
-    // since tasks may still be using it.
-    void TearDown() override
+    // tasks end, and processEvents delivers what they queued. A test that opens a second panel
+    // calls this first.
+    void closePanel()
     {
         panel.reset();
         ZarnTask::waitForIdle();
         QCoreApplication::processEvents();
-        ZarnDatabaseFixture::TearDown();
     }
 
     // The panel loads as soon as it is built, so the profile, and a template file that a test
@@ -73,15 +79,33 @@
     // Connects before acting, so a signal sent during the act itself is not missed. The check is
     // an EXPECT because an ASSERT would return early and skip the disconnect, leaving a lambda
     // that writes to the dead local done.
-    void settle(const std::function<void()>& act)
+    void actAndAwait(void (PrintLayoutPanel::*signal)(), const std::function<void()>& act)
     {
         bool done = false;
-        const auto connection = QObject::connect(panel.get(), &PrintLayoutPanel::settled, [&] { done = true; });
+        const auto connection = QObject::connect(panel.get(), signal, [&] { done = true; });
         act();
         EXPECT_TRUE(ZarnSettle::until([&] { return done; }));
         QObject::disconnect(connection);
     }
+    void settle(const std::function<void()>& act) { actAndAwait(&PrintLayoutPanel::settled, act); }
+    // Waits for the opened signal, since only that says that the scope's layout is in place. A
+    // panel that is already in the scope is left as it is.
+    void switchScope(bool forCompany)
+    {
+        if (panel->forCompany() != forCompany)
+            actAndAwait(&PrintLayoutPanel::opened, [&] { panel->chooseScope(forCompany); });
+        EXPECT_EQ(panel->forCompany(), forCompany);
+    }
     PrintLayoutStore store() const { return PrintLayoutStore(TemplateStore(root)); }
+    // Puts a layout file in place by hand: the firm's, or the standard's without a name.
+    void writeLayout(const QByteArray& json, const QString& company = {})
+    {
+        const QString path = store().file(company);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(json), json.size());
+    }
 
     QString root;
     std::unique_ptr<PrintLayoutPanel> panel;
@@ -119,6 +143,11 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Muster AG/Druckbild.json")));
     // Saving for the firm must not create the standard's file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(store().file()));
+    // Read past the panel: the file holds the one change and otherwise the defaults.
+    PrintLayout expected;
+    expected.logoRight = true;
+    EXPECT_EQ(store().load(QStringLiteral("Muster AG")), expected);
+    EXPECT_EQ(store().load(), PrintLayout());
     EXPECT_EQ(text("layout.message"), "Gespeichert – gilt für Muster AG.");
     EXPECT_EQ(text("layout.ownLine"), "Eigenes Druckbild für Muster AG.");
     EXPECT_FALSE(save->isEnabled());
@@ -156,11 +185,7 @@
 // stored.
 TEST_F(PrintLayoutPanelTest, SlidersRoundAsTheyStoreAndAFileValueShowsUntilMoved)
 {
-    QDir().mkpath(root + QStringLiteral("/Standard"));
-    QFile file(store().file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"schriftgroesse": 9.3, "rand_links": 12.7, "berichte": {"lv": {"einleitung": "Vorab"}}})");
-    file.close();
+    writeLayout(R"({"schriftgroesse": 9.3, "rand_links": 12.7, "berichte": {"lv": {"einleitung": "Vorab"}}})");
     open(QString());
     EXPECT_EQ(text("layout.marginLeft.value"), "12.7");
     EXPECT_EQ(text("layout.baseSize.value"), "9.3 pt");
@@ -208,6 +233,79 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+// The size comes from the firm's file and the margin, which that file does not name, from the
+// standard's. Neither is the built-in value, so a layer left out would show.
+TEST_F(PrintLayoutPanelTest, TheFirmsFileLiesOverTheStandardAndRemovingItLeavesTheStandard)
+{
+    const QString firm = QStringLiteral("Muster AG");
+    writeLayout(R"({"schriftgroesse": 10, "rand_links": 14})");
+    writeLayout(R"({"schriftgroesse": 9.5})", firm);
+    open(firm);
+    switchScope(true);
+    EXPECT_TRUE(panel->hasOwn());
+    EXPECT_EQ(text("layout.baseSize.value"), "9.5 pt");
+    EXPECT_EQ(text("layout.marginLeft.value"), "14");
+
+    settle([&] { panel->reset(); });
+    EXPECT_FALSE(panel->hasOwn());
+    EXPECT_FALSE(QFileInfo::exists(store().file(firm)));
+    EXPECT_TRUE(QFileInfo::exists(store().file()));
+    EXPECT_EQ(panel->layout().baseSize, 10.0);
+    EXPECT_EQ(panel->layout(), store().load());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+TEST_F(PrintLayoutPanelTest, ASavedStandardReachesTheFirmButNotTheOtherWayRound)
+{
+    const QString firm = QStringLiteral("Muster AG");
+    open(firm);
+    auto* headerLine = find<QCheckBox>(QStringLiteral("layout.headerLine"));
+    headerLine->setChecked(false);
+    settle([&] { panel->save(); });
+    EXPECT_FALSE(panel->dirty());
+    EXPECT_FALSE(store().load().headerLine);
+    EXPECT_FALSE(store().hasCompanyVersion(firm));
+
+    switchScope(true);
+    EXPECT_FALSE(panel->hasOwn());
+    EXPECT_FALSE(panel->layout().headerLine);
+    EXPECT_FALSE(headerLine->isChecked());
+
+    find<QCheckBox>(QStringLiteral("layout.logoRight"))->setChecked(true);
+    settle([&] { panel->save(); });
+    EXPECT_TRUE(store().load(firm).logoRight);
+    switchScope(false);
+    EXPECT_FALSE(panel->layout().logoRight);
+    EXPECT_FALSE(panel->layout().headerLine);
+}
+
+// One setting of each sort goes through the file: a number, a switch, a colour and the settings of
+// two report kinds.
+TEST_F(PrintLayoutPanelTest, ASavedLayoutComesBackInANewPanel)
+{
+    open(QString());
+    find<QSlider>(QStringLiteral("layout.marginLeft"))->setValue(11);
+    find<QCheckBox>(QStringLiteral("layout.footerZarn"))->setChecked(false);
+    auto* hex = find<QLineEdit>(QStringLiteral("layout.primary"));
+    hex->clear();
+    QTest::keyClicks(hex, QStringLiteral("1F4E79"));
+    find<QPlainTextEdit>(QStringLiteral("layout.intro"))->setPlainText(QStringLiteral("Vorab"));
+    panel->chooseReport(QStringLiteral("terminplan"));
+    find<QCheckBox>(QStringLiteral("layout.signature"))->setChecked(false);
+    const PrintLayout edited = panel->layout();
+    settle([&] { panel->save(); });
+    EXPECT_EQ(store().load(), edited);
+
+    closePanel();
+    open(QString());
+    EXPECT_EQ(panel->layout(), edited);
+    EXPECT_FALSE(panel->dirty());
+    EXPECT_EQ(text("layout.marginLeft.value"), "14");
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("layout.footerZarn"))->isChecked());
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("layout.primary"))->text(), "#1F4E79");
+    EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("layout.intro"))->toPlainText(), "Vorab");
+}
+
 // A kind is marked as adapted while it has a setting of its own. Two blanks are enough, since the
 // text is kept untrimmed, and clearing the text again removes the kind's entry altogether.
 TEST_F(PrintLayoutPanelTest, ReportTextsMarkTheKindAndColoursApplyOnceTheyAreHex)
